The tab control tests record two things about each selection notification: its code, and the selection at the moment it arrived. The two records fall out of step after the first click, so nothing checks which tab was selected when a change was refused or made with the arrow keys. The last key presses are checked only by a total count. The multi-line test never looks at what its owner heard, and the multi-select test ignores its plain click. Each of these steps should be checked for exactly which notifications arrive, in what order and with which selection.

The Owner helper keeps two parallel vectors. Each WM_NOTIFY pushes header->code into codes and selected(tabs) into selectionWhenAsked, so entry i of one is meant to belong to entry i of the other. The comment on the second vector says why it exists: the selection at arrival tells TCN_SELCHANGING, which comes before the change, from TCN_SELCHANGE, which comes after it. That pairing is the real content of the record, and nothing in the helper protects it.

The pairing breaks in the click test. After the first click, the test compares codes with the two notification codes and selectionWhenAsked with {0, 2}, and both are right. It then calls owner.codes.clear() and leaves selectionWhenAsked alone. From that point, entry 0 of codes describes a later notification than entry 0 of selectionWhenAsked. The test never reads the second vector again, so the mismatch goes unnoticed, and so would a wrong selection.

The refused click shows it with values. When tab 1 is clicked while refuse is true, codes holds {TCN_SELCHANGING} and selectionWhenAsked holds {0, 2, 2}. Only the last 2 belongs to the refused click. The present check sees the single code and then asks for the selection after everything is over. A control that moved to tab 1 before asking, and moved back after the refusal, would satisfy both lines, although its owner would have been asked with the wrong tab selected.

The keyboard part is weaker still. After the first Right, the codes are compared exactly, but the remaining presses are covered by a count of 7 at the end. At that point selectionWhenAsked has 10 entries, the three from the clicks plus these seven. A count says nothing about order: if one of the successful Left presses sent TCN_SELCHANGE before TCN_SELCHANGING, the total would still be 7 and the final selection would still be 0.

Clearing both vectors in the two places that clear one would be the smallest repair. I do not want it, because it leaves the same trap for the next test that clears only one. The code and the selection describe one event, so I put them in one struct, Notice, and keep a single vector called heard. With one vector there is no second record to forget, and every comparison covers both halves at once.

I also give Owner a take() function that returns the notices heard so far and empties the list, using std::exchange. Each step can then assert on its own notifications without a separate clear before it. It also makes silence easy to check: a step that should send nothing expects take() to be empty, and a stray notice is reported at the step that caused it instead of in a total further down.

Almost every expectation is one of two shapes, so I add two small functions beside Owner. changed(from, to) is TCN_SELCHANGING heard with from selected, followed by TCN_SELCHANGE heard with to selected. refused(at) is TCN_SELCHANGING alone, heard with at selected. Spelling these lists out at each step would bury the tab numbers, which are the part that differs. The comparison operator of Notice is defaulted, the same way TPoint and TRect do it.

Failure messages matter here because the comparison is now between structs. Without help, gtest would print a Notice as raw bytes, which is worse than the list of integers that codes gives today. A PrintTo friend writes the notification's name and the selection, for example "TCN_SELCHANGING at 2". That is what someone needs to see when the order or the tab is wrong. It takes a std::ostream pointer, so I include ostream, and std::exchange brings in utility.

In the click test, the first click becomes changed(0, 2), which says the same as the two present comparisons. The refused click becomes refused(2), so the control described above, which moves first and then goes back, now fails, because its notice would carry 1. The check of the selection afterwards stays, since a veto must also leave the selection at 2.

I want one more case right after the veto. With refuse back to false, the same click on tab 1 should be asked about again and go through, giving changed(2, 1), and a click on tab 2 then gives changed(1, 2). This confirms that a refusal is not remembered by the control. It also puts the selection back at 2, which the next line needs, because TCM_SETCURSEL is expected to answer 2 as the previous selection.

For the keys, the count of 7 becomes one expectation per press. The first Right is changed(1, 2). The second Right and the Up are each expected to send nothing, which the present comment already claims and the total already implies. The refused Left is refused(2), and the last two presses are changed(2, 1) and changed(1, 0). Together those are the same seven notifications, so no check is lost, but their order and selections are now fixed.

The other users of the record need attention too. In the multi-line test, an owner is attached just before the click on the farthest tab, yet the lines around that click look only at the selection and the rectangles. I expect changed(0, farthest) there. This relies on tab 0 still being selected before the click, which is probably the case since that is where an initially filled control starts. In the scrolling test, the check that nothing was sent keeps its meaning and simply reads take().

The multi-select test checks for silence after the first two Ctrl-clicks, then stops listening. The third Ctrl-click, which releases a button, should be just as silent, and the plain click that follows should be an ordinary change from 0 to 2. I also add a refused plain click on button 0, which should give refused(2) and leave 2 selected. The control's interface describes one rule for a click, TCN_SELCHANGING and then TCN_SELCHANGE, with a non-zero answer to the first keeping the old selection, so buttons should follow it as tabs do.

None of this touches the control, only what the tests demand of it. The expectations come from the documented rule and from results the present checks already establish. The two additions that go a little further are the silence of the releasing Ctrl-click and the refused click on a button. I expect both to hold, because the interface has notifications come from changing the selection, and pressing or releasing with Ctrl does not change it. They still have to be confirmed by running the tests.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CustomImageList.h"
@@ -132,10 +134,30 @@
         TRect rect;
         bool selected;
     };
-    std::vector<int> codes;
-    // The selection at the moment each notification arrived, which tells TCN_SELCHANGING (before
-    // the change) from TCN_SELCHANGE (after it).
-    std::vector<int> selectionWhenAsked;
+    // A single WM_NOTIFY call: its code and the selection at the moment it arrived, which tells
+    // TCN_SELCHANGING (before the change) from TCN_SELCHANGE (after it). The two are kept together
+    // so that they cannot fall out of step.
+    struct Notice {
+        int code;
+        int selection;
+        friend bool operator==(const Notice&, const Notice&) = default;
+        // Lets a failed comparison name the notification instead of showing raw bytes.
+        friend void PrintTo(const Notice& notice, std::ostream* out)
+        {
+            if (notice.code == TCN_SELCHANGING)
+                *out << "TCN_SELCHANGING";
+            else if (notice.code == TCN_SELCHANGE)
+                *out << "TCN_SELCHANGE";
+            else
+                *out << "code " << notice.code;
+            *out << " at " << notice.selection;
+        }
+    };
+    // The notifications since the last take().
+    std::vector<Notice> heard;
+    // Hands over what was heard and starts afresh, so each step of a test checks only its own
+    // notifications.
+    std::vector<Notice> take() { return std::exchange(heard, {}); }
     std::vector<Drawn> drawn;
     // When set, TCN_SELCHANGING answers 1, which vetoes the change.
     bool refuse = false;
@@ -151,8 +173,7 @@
                 const auto* header = reinterpret_cast<const NMHDR*>(lParam);
                 // Each notification must name this control as its sender.
                 EXPECT_EQ(header->hwndFrom, &tabs);
-                codes.push_back(header->code);
-                selectionWhenAsked.push_back(selected(tabs));
+                heard.push_back({header->code, selected(tabs)});
                 return header->code == TCN_SELCHANGING && refuse ? 1 : 0;
             }
             if (msg == WM_DRAWITEM) {
@@ -171,6 +192,19 @@
         };
     }
 };
+
+// What an owner hears of a change it allows: the question while the old tab is still selected, then
+// the news once the new one is.
+std::vector<Owner::Notice> changed(int from, int to)
+{
+    return {{TCN_SELCHANGING, from}, {TCN_SELCHANGE, to}};
+}
+
+// What an owner hears of a change it vetoes: the question alone, with the old tab selected.
+std::vector<Owner::Notice> refused(int at)
+{
+    return {{TCN_SELCHANGING, at}};
+}
 
 // Four distinct colours, one per tab, so the pixels identify which item's drawing landed where.
 const QColor kFills[] = {QColor(200, 30, 30), QColor(30, 160, 30), QColor(30, 30, 200), QColor(200, 160, 0)};
@@ -512,6 +546,8 @@
     // Clicking a tab in the farthest row must move that whole row next to the page.
     click(tabs, centre(itemRect(tabs, farthest)));
     EXPECT_EQ(selected(tabs), farthest);
+    // The rows move under the mouse, yet the owner hears of one change only.
+    EXPECT_EQ(owner.take(), changed(0, farthest));
     EXPECT_EQ(itemRect(tabs, farthest).Bottom + TTabLayout::kFrameWidth, pageRect(tabs).Top);
     EXPECT_EQ(pageRect(tabs).Top, pageTop) << "moving rows keeps their number";
     // Tab 0 moved with its row, yet its new rectangle still hits it.
@@ -562,7 +598,7 @@
     click(tabs, left);
     EXPECT_EQ(tabs.FirstVisibleTab(), 0) << "nothing before the first tab";
     // Scrolling changes only the first visible tab and sends no notification.
-    EXPECT_TRUE(owner.codes.empty()) << "scrolling selects nothing";
+    EXPECT_TRUE(owner.take().empty()) << "scrolling selects nothing";
     // The arrows' area is not part of any tab.
     EXPECT_EQ(hit(tabs, centre(arrows)), -1);
 
@@ -600,49 +636,57 @@
 
     click(tabs, centre(itemRect(tabs, 2)));
     // SELCHANGING arrives while 0 is still selected, and SELCHANGE after 2 is.
-    EXPECT_EQ(owner.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
-    EXPECT_EQ(owner.selectionWhenAsked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(owner.take(), changed(0, 2));
     EXPECT_EQ(selected(tabs), 2);
 
-    owner.codes.clear();
     // Clicking the selected tab sends nothing.
     click(tabs, centre(itemRect(tabs, 2)));
-    EXPECT_TRUE(owner.codes.empty()) << "the selected tab is selected already";
+    EXPECT_TRUE(owner.take().empty()) << "the selected tab is selected already";
 
     owner.refuse = true;
-    // A veto leaves only SELCHANGING and the selection at 2.
+    // A veto leaves only SELCHANGING, heard with 2 selected, and the selection at 2.
     click(tabs, centre(itemRect(tabs, 1)));
-    EXPECT_EQ(owner.codes, (std::vector<int>{TCN_SELCHANGING}));
+    EXPECT_EQ(owner.take(), refused(2));
     EXPECT_EQ(selected(tabs), 2);
 
     owner.refuse = false;
-    owner.codes.clear();
+    // A veto is not remembered: the same click is asked about again and now goes through.
+    click(tabs, centre(itemRect(tabs, 1)));
+    EXPECT_EQ(owner.take(), changed(2, 1));
+    EXPECT_EQ(selected(tabs), 1);
+    click(tabs, centre(itemRect(tabs, 2)));
+    EXPECT_EQ(owner.take(), changed(1, 2));
+
     // TCM_SETCURSEL answers the previous selection, and -1 clears it.
     EXPECT_EQ(tabs.Perform(TCM_SETCURSEL, 0, 0), 2);
     EXPECT_EQ(selected(tabs), 0);
     EXPECT_EQ(tabs.Perform(TCM_SETCURSEL, WPARAM(-1), 0), 0);
     EXPECT_EQ(selected(tabs), -1);
     tabs.Perform(TCM_SETCURSEL, 1, 0);
-    EXPECT_TRUE(owner.codes.empty()) << "setting the selection by message tells nobody";
+    EXPECT_TRUE(owner.take().empty()) << "setting the selection by message tells nobody";
 
     // Right moves from 1 to 2 and notifies just as a click does.
     press(tabs, Qt::Key_Right);
     EXPECT_EQ(selected(tabs), 2);
-    EXPECT_EQ(owner.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(owner.take(), changed(1, 2));
     press(tabs, Qt::Key_Right);
+    EXPECT_TRUE(owner.take().empty()) << "nothing after the last tab";
+    EXPECT_EQ(selected(tabs), 2);
     press(tabs, Qt::Key_Up);
-    EXPECT_EQ(selected(tabs), 2) << "nothing after the last tab; Up is not along horizontal tabs";
+    EXPECT_TRUE(owner.take().empty()) << "Up is not along horizontal tabs";
+    EXPECT_EQ(selected(tabs), 2);
     owner.refuse = true;
     // A veto also holds for keys.
     press(tabs, Qt::Key_Left);
+    EXPECT_EQ(owner.take(), refused(2));
     EXPECT_EQ(selected(tabs), 2);
     owner.refuse = false;
+    // Each Left is a change of its own, asked about from the tab the one before it reached.
     press(tabs, Qt::Key_Left);
+    EXPECT_EQ(owner.take(), changed(2, 1));
     press(tabs, Qt::Key_Left);
+    EXPECT_EQ(owner.take(), changed(1, 0));
     EXPECT_EQ(selected(tabs), 0);
-    // The seven codes are two for the first Right, one for the refused Left, and two for each of
-    // the last two Lefts; the other keys send nothing.
-    EXPECT_EQ(owner.codes.size(), 7u);
 
     // An owner that takes the tabs away while asked leaves nothing dangling.
     tabs.OnNotify = [&tabs](UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
@@ -677,13 +721,22 @@
     EXPECT_TRUE(pressed(1));
     EXPECT_TRUE(pressed(2));
     EXPECT_EQ(selected(tabs), 0);
-    EXPECT_TRUE(owner.codes.empty());
-    // A second Ctrl-click on a pressed button releases it.
+    EXPECT_TRUE(owner.take().empty());
+    // A second Ctrl-click on a pressed button releases it, as silently as it was pressed.
     click(tabs, centre(itemRect(tabs, 2)), Qt::ControlModifier);
     EXPECT_FALSE(pressed(2));
+    EXPECT_EQ(selected(tabs), 0);
+    EXPECT_TRUE(owner.take().empty());
+    // A plain click is a change of selection like any other, from 0 to 2.
     click(tabs, centre(itemRect(tabs, 2)));
+    EXPECT_EQ(owner.take(), changed(0, 2));
     EXPECT_EQ(selected(tabs), 2);
     EXPECT_FALSE(pressed(1)) << "a plain click releases the others";
+    // The owner can veto it for buttons as it can for tabs.
+    owner.refuse = true;
+    click(tabs, centre(itemRect(tabs, 0)));
+    EXPECT_EQ(owner.take(), refused(2));
+    EXPECT_EQ(selected(tabs), 2);
 }
 
 TEST(TabControl, OwnerDrawsEachVisibleTabInsideItsEdges)
